The scroll benchmark over the order list reports only the page count, the mean page time and the slowest page time. One slow page therefore cannot be told from a list that stutters throughout, and nothing says where the slowest page lies. Report also the typical page time, how many pages take 100 ms or more (a pause a user would notice), and the row where the slowest page starts.

The scroll benchmark times each `setValue` plus `grab` and folds the result straight into `slowest`, `total` and `pages`. After the loop those three values become `page_ms_max`, `page_ms_mean` and `pages`, and the individual times are gone. The maximum says that some page is slow, but not whether it is the only one. It also gives no position, so whoever wants to look at that page has to find it again by hand.

Two short examples show the gap. Page times of 20, 20, 20 and 140 ms give 4 pages, a mean of 50 and a maximum of 140 today. Times of 110, 110, 110 and 140 ms give the same count and the same maximum, with a mean of 117.5. The first list has a single hitch and the second is slow everywhere, yet the mean of 50 in the first case describes no page that was painted. With the new counters the first case shows a median of 20 and one noticeable pause, and the second shows a median of 110 and four pauses.

I keep the time of each page in a vector, because a median cannot be derived from a running sum. `benchratio::Median` already serves the benchmarks with a vector of doubles, so I use it here too. The number of pauses comes from the same vector through `std::count_if`, against a named constant of 100 ms placed beside `kLines` and `kPictures`. The comparison is `>=`, so a page of exactly 100 ms counts as a pause. I do not make such a page fail the benchmark: timings depend on the machine, and this benchmark reports numbers without judging them.

For the position I record `view->rowAt(0)` whenever a page becomes the slowest so far. The loop variable `value` looks like the obvious candidate, but it is a scroll bar position, which equals a row only when the view scrolls by item and not by pixel. Asking the view gives the row at the top of the viewport in either mode, counted from 0. Both this query and the `push_back` come after `page.nsecsElapsed()` has been read, so they do not enter that page's time. They do fall inside the benchmark's own iteration time, where their cost should be negligible next to painting a page.

The three existing counters keep their names and meanings, so results remain comparable with earlier ones. The pause count is divided by `state.iterations()` just as `pages` is, which keeps the two comparable if the registration ever asks for more than one iteration. The loop starts at 0 and runs while `value <= scroll->maximum()`, so at least one page is timed and the mean and the median have data. Real timings are not fixed, so a check could only pin relations: the pause count never exceeds `pages`, and it is zero exactly when `page_ms_max` is below 100.

@@ -31,6 +31,8 @@
 
 constexpr int kLines = 100000;
 constexpr int kPictures = 12;
+// The shortest pause while scrolling that a user would notice.
+constexpr double kNoticeablePauseMs = 100;
 
 using benchsqlite::Run;
 
@@ -193,7 +195,8 @@
     while (form.Thumbnails->Busy() && waited.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     QScrollBar* scroll = view->verticalScrollBar();
     double slowest = 0, total = 0;
-    int pages = 0;
+    int slowestRow = 0;
+    std::vector<double> pageMs;
     for (auto _ : state) {
         for (int value = 0; value <= scroll->maximum(); value += scroll->pageStep()) {
             QElapsedTimer page;
@@ -201,14 +204,27 @@
             scroll->setValue(value);
             benchmark::DoNotOptimize(view->viewport()->grab());
             const double ms = page.nsecsElapsed() / 1e6;
-            slowest = std::max(slowest, ms);
+            if (ms > slowest) {
+                slowest = ms;
+                // Asked of the view: the scroll bar may count pixels instead of rows.
+                slowestRow = view->rowAt(0);
+            }
             total += ms;
-            ++pages;
+            pageMs.push_back(ms);
         }
     }
-    state.counters["pages"] = pages / static_cast<double>(state.iterations());
+    const double pages = static_cast<double>(pageMs.size());
+    const double pauses = static_cast<double>(
+        std::count_if(pageMs.begin(), pageMs.end(), [](double ms) { return ms >= kNoticeablePauseMs; }));
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["pages"] = pages / passes;
     state.counters["page_ms_mean"] = total / pages;
     state.counters["page_ms_max"] = slowest;
+    // The median beside the maximum tells one slow page from a list slow throughout;
+    // slowest_row is the row at the top of the slowest page, counted from 0.
+    state.counters["page_ms_median"] = benchratio::Median(pageMs);
+    state.counters["page_pauses"] = pauses / passes;
+    state.counters["slowest_row"] = slowestRow;
     form.PictureBox->SetChecked(false);
 }
 BENCHMARK(BM_ScrollThroughEveryRow)->Unit(benchmark::kMillisecond)->Iterations(1);
